SceneObject answers questions about its place in the hierarchy in several hand-written ways. The rule for whether a live object should be active under its parent is spelled out twice, in setActive and in onParentChanged, so the two can drift apart. activeInScene and path each carry their own loop up the parents, and path copies everything gathered so far again for each ancestor. Please state the activity rule once, have both loops climb the parents the same way, and build the path text without the repeated copying. Callers must see the same results as today.

The present code looks up the hierarchy in four places, and each does it in its own words. setActive fetches the parent and computes `active && (!parent || parent->activeInHierarchy())`. onParentChanged fetches the parent again and computes the same expression with `m_activeSelf` in place of `active`. Since setActive stores `active` in `m_activeSelf` before it gets that far, the two expressions are one rule. Nothing is wrong with the results today, but a change to the rule in one function can easily miss the other, and then an object's state would depend on whether it was last switched or last moved.

activeInScene and path are the other two places. Both climb through `parentObject()`, one with a loop that starts at `this`, the other with a loop that starts at the parent because the leaf name is already in the string. path also has a cost: `p = o->name() + "/" + p` builds a new string for each ancestor and copies everything gathered so far into it. The leaf name is therefore copied again at each level, and the work grows with depth times length.

I want two small helpers local to this file. One is a range over an object and its ancestors, nearest first. The other is a predicate that says whether an object should be active in the hierarchy. Both can be written with the public accessors `parentObject()`, `activeSelf()`, `activeInHierarchy()` and `name()`, so they fit in an unnamed namespace and the class declaration stays as it is. Private member functions would read equally well, but they would need the header to change for something that only this source file uses.

The predicate must ask only the parent, and it must ask for `activeInHierarchy()`, not walk the flags. It is tempting to fold it into activeInScene, which also combines an object's own flag with its ancestors', but the two differ on purpose. While a scene comes to life root by root, an unborn parent can have its flag set and still report `activeInHierarchy()` as false. activeInScene is meant to count such objects as active, whereas the value handed to Scene has to follow the parent's actual state. Merging them would switch a live object on under a parent that is not live yet. So I keep two questions with two answers, and I say in the comment why the predicate stops at the parent.

For setActive the early returns stay as they are: an unchanged flag does nothing, and an unborn object only stores the flag. After that the predicate reads the flag that has just been stored. Take an object under an inactive parent that receives `setActive(true)`. The present lines compute true && (false || false), which is false. The predicate passes the flag check, finds a parent and returns its state, which is also false. With no parent, or with an active one, both forms give true. For `setActive(false)` both forms give false whatever the parent says.

onParentChanged runs when the new parent link is already in place, so `parentObject()` inside the predicate sees the new parent, exactly as the local variable does now. An object whose own flag is off yields false under any parent, and an object that has become a root yields its own flag. The updates of the root list and the `m_live` check come before this call and do not need to change.

For path I considered collecting pointers to the chain in a vector and appending names from the root down. That removes the repeated copying but brings in a second container just to reverse the order. Walking the chain twice is simpler: the first walk adds up the length, and the second writes each name at its final position, starting from the back. The parent links cannot change between the two walks, because neither walk calls anything but accessors.

The arithmetic is easiest if each name is counted together with one slash. For an object Door1 under Doors under Level, the present code goes through "Door1", "Doors/Door1" and "Level/Doors/Door1". The new code sums 6 + 6 + 6 = 18 and creates a string of 17 slashes, since the last name has no slash after it. It then places Door1 at offset 12, Doors at 6 and Level at 0. The slashes at offsets 5 and 11 are never overwritten, so the text is the same "Level/Doors/Door1".

The edge cases come out right as well. A root on its own gives its length plus one, hence a string of exactly its length with the name at offset 0. A root with an empty name gives a sum of 1 and an empty string, as today. An empty name in the middle of a chain leaves two adjacent slashes, which is also what the present concatenation produces. Because the offset starts at the full sum and loses exactly what was added to it, it ends at 0 and never wraps below it.

The exact text matters, since the physics and navigation code put paths into their messages and GameWatch stores one in a request. GameControll and ItemsSpawner filter on activeInScene, so its answer has to hold too. There I keep the check of `m_destroyPending` on the object itself in front and change only how the loop climbs.

Tests should pin down the results, not the helpers. For path that means a lone root, a chain of three and a chain with an empty name in the middle. For activity it means toggling a live object under an inactive parent, moving an active object between an active and an inactive parent, and moving it back to the root, with `activeInHierarchy()` checked after each step. A last case should build a scene without bringing it to life and check that activeInScene is true while `activeInHierarchy()` is still false.

@@ -3,6 +3,8 @@
  * Changing the active flag, adding a component or moving to another parent updates the fields
  * first and then calls Scene, which runs the hooks. Until the object is live no hooks run, and
  * Scene works out its activity when it comes to life.
+ * Whatever depends on an object's ancestors goes through the two helpers at the top: the walk up
+ * the parents and the rule for being active under one.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +14,43 @@
 #include "platform/scene/Registry.h"
 
 namespace gloam {
+
+namespace {
+
+// An object and its ancestors, nearest first, for a range-based for.
+class SelfAndAncestors {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const SceneObject* at) : m_at(at) {}
+        const SceneObject& operator*() const { return *m_at; }
+        Iterator& operator++() {
+            m_at = m_at->parentObject();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const SceneObject* m_at;
+    };
+
+    explicit SelfAndAncestors(const SceneObject& first) : m_first(&first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const SceneObject* m_first;
+};
+
+// What a live object's activeInHierarchy should be. It asks the parent for its actual state and
+// does not walk the flags: a parent that is not live yet is inactive whatever its flag says.
+bool shouldBeActive(const SceneObject& o) {
+    if (!o.activeSelf()) return false;
+    const SceneObject* parent = o.parentObject();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -31,17 +70,15 @@
     m_activeSelf = active;
     // An unborn object only stores the flag; markLive reads it later.
     if (!m_live) return;
-    SceneObject* parent = parentObject();
-    // Under an inactive parent this is false whichever way the flag goes, so Scene finds no change
-    // and runs no hooks.
-    bool inHierarchy = active && (!parent || parent->activeInHierarchy());
-    m_scene->setActiveInHierarchy(*this, inHierarchy);
+    // Under an inactive parent the answer is false whichever way the flag goes, so Scene finds no
+    // change and runs no hooks.
+    m_scene->setActiveInHierarchy(*this, shouldBeActive(*this));
 }
 
 bool SceneObject::activeInScene() const {
     if (m_destroyPending) return false;
-    for (const SceneObject* p = this; p; p = p->parentObject())
-        if (!p->m_activeSelf) return false;
+    for (const SceneObject& o : SelfAndAncestors(*this))
+        if (!o.activeSelf()) return false;
     return true;
 }
 
@@ -51,8 +88,17 @@
 }
 
 std::string SceneObject::path() const {
-    std::string p = m_name;
-    for (SceneObject* o = parentObject(); o; o = o->parentObject()) p = o->name() + "/" + p;
+    // Each name is counted with one slash after it; the last one has none in the text.
+    size_t length = 0;
+    for (const SceneObject& o : SelfAndAncestors(*this)) length += o.name().size() + 1;
+    std::string p(length - 1, '/');
+    // The walk gives the leaf first, so the names are filled in from the back. The slashes
+    // between them are there already.
+    size_t at = length;
+    for (const SceneObject& o : SelfAndAncestors(*this)) {
+        at -= o.name().size() + 1;
+        p.replace(at, o.name().size(), o.name());
+    }
     return p;
 }
 
@@ -95,8 +141,7 @@
     if (wasRoot) std::erase(roots, &m_transform);
     if (!m_transform.parent()) roots.push_back(&m_transform);
     if (!m_live) return;
-    SceneObject* parent = parentObject();
-    m_scene->setActiveInHierarchy(*this, m_activeSelf && (!parent || parent->activeInHierarchy()));
+    m_scene->setActiveInHierarchy(*this, shouldBeActive(*this));
 }
 
 }  // namespace gloam
